The end-to-end cases for truthful runs repeat themselves too much. Each read-back case prepares its folder in a separate step and spells out the same command. The trace-only machine file is written out for run after run, and two refusal cases carry the same four checks. The strace path is typed in three places, and the helper that runs one build alone assembles its command line in a roundabout order. Please remove this repetition so that a new case states only what is special about it. The cases, their names, the commands they run and what they check must stay as they are. Failed shared checks may be reported from a common place.

These cases are sound in what they check, but the same scaffolding is copied from one to the next. A reader who wants to know what distinguishes the FIFO case from the read-only case has to skip over the folder preparation, the command line and the machine file first. I want each of those things written once, without changing what any run does or what any check demands.

I start with RunAlone, because its logic is harder to follow than its job. It copies the wrapper into all, appends the DOS program and the arguments, and chooses program separately. If there is a wrapper, it then inserts program into the middle, takes the front element as the new program and erases that element. The result is correct, but the reader has to replay the vector operations to see it.

The order that is wanted is simply wrapper, runner, DOS program if any, and arguments. I can build command in that order and split it once at the end: the front is what RunProgramWith starts, and the remainder is its argument list. The runner is pushed unconditionally, so command always has a front element, even with an empty wrapper and no arguments. The branch on wrapper.empty() is then no longer needed.

A concrete input shows that this is equivalent. Take the DOS build, a shortened wrapper of "/usr/bin/strace" and "-f", and the arguments "rom.bin", "/r", "/p". Today all begins as strace, "-f", kZornavex.com and the three arguments; kZornavex.dosrun is inserted at index 2, and strace is then moved out of the front. With command, the pushes give strace, "-f", dosrun, com, "rom.bin", "/r", "/p" directly. Both ways start strace with the same six arguments in the same order.

The case without a wrapper also matches. For the host build with "rom.bin", "/f", "/p", the present code passes kZornavex.host as program and the three arguments as all. In the new form command holds four strings, the first is the host program, and rest holds the same three arguments. The dir, machine and env parameters go through untouched in both cases.

The strace path stands in the wrapper and in two access checks. If one of them were changed alone, a case could look for one binary and run another. A single kStrace constant with a small HasStrace predicate removes that risk. GTEST_SKIP itself has to remain in the test bodies, because it returns from the function in which it stands; inside a helper it would leave only the helper, and the test would carry on.

The expression for the trace-only machine file is repeated across the runs, so I give it a name, kTraced. It is a const json at namespace scope, built with the same braces as the present expressions, so it is the same object with one "trace" field. The runs take the machine by const reference, so sharing one value between cases is safe. The read-only case writes the file itself and then passes nullptr; it can dump kTraced and must keep passing nullptr.

The two refusal cases, a COMSPEC that cannot be executed and a ROM file of 2 GiB or more, make the same four checks. They look at the exit status with run.err attached, the text on the status line, the absence of the "006C DC" output, and the erased flash. Only the status and the text differ: 8 with "Can not run the external tool !" and 3 with kMessage. ExpectRefused takes those two values and makes the four checks in the same order.

Not every case wants all four checks, so I build the helper from smaller pieces. ExpectEndedWith covers the status and the text, which is what the FIFO case and the full-disk case check with status 7 and "Can not save file ECRom.bin !". ExpectNoFlashMode covers the port output alone, because the long command line case does not look at the flash. I do not add the erased check there, since that would be a new demand and not a simplification.

The same care applies to the read-only case and the case of a backup left aside. Both check status 7 but do not look at the status line. Folding them into ExpectEndedWith would assert a message that they do not assert today, and I have not confirmed that it shows there. They therefore keep their plain status check, and only their setup and their run become shorter.

For the read-back folder, the pair of Scratch dir and PrepareReadBack(dir) appears in each of these cases, and forgetting the second line would leave an empty folder. A ReadBackDir derived from Scratch does the preparation in its constructor, so the object is ready once it exists. Scratch cannot be copied, but a derived local object needs no copy. It is destroyed under its own type, so the base's non-virtual destructor is no problem. It still binds to const Scratch&, which FlashStart and RunAlone take.

The run gets a ReadBack function that fixes the arguments "rom.bin", "/r", "/p" and leaves the machine, wrapper and environment as parameters. The machine defaults to kTraced, but the killed case must go on passing json::object(). It counts system calls such as write, and writing a trace would probably add calls and shift those counts. Keeping that argument explicit at the call also makes the exception easy to see.

I considered going further and turning the cases into one table of read-back failures. The setups differ too much for that: one makes a FIFO, one changes permissions, one injects ENOSPC through strace, and one runs twice in the same folder. A table would need callbacks for nearly every row and would hide the very steps that matter. Small helpers keep those steps in the test bodies, in the order in which they happen.

One effect is noticeable when a check fails: the reported line is now inside a helper and not in the test. The refusal loops, the FIFO case and the long-line loop already set a SCOPED_TRACE, which still names the failing case, and the full-disk test calls its helper once. No new test is called for, since the existing cases exercise each helper. What has to be confirmed is that the same cases run on both builds with the same outcomes, including the skip where strace is absent.

@@ -31,23 +31,26 @@
 RunResult RunAlone(Build build, const Scratch& dir, const std::vector<std::string>& args, const json& machine,
                    const std::vector<std::string>& wrapper = {}, const e2e::RunEnv& env = {})
 {
-    std::vector<std::string> all = wrapper;
-    if (build == Build::kDos) all.push_back(kZornavex.com);
-    all.insert(all.end(), args.begin(), args.end());
-    std::string program = build == Build::kDos ? kZornavex.dosrun : kZornavex.host;
-    if (!wrapper.empty()) {
-        all.insert(all.begin() + static_cast<long>(wrapper.size()), program);
-        program = all.front();
-        all.erase(all.begin());
-    }
-    return e2e::RunProgramWith(dir, program, all, machine, env);
+    std::vector<std::string> command = wrapper;
+    command.push_back(build == Build::kDos ? kZornavex.dosrun : kZornavex.host);
+    if (build == Build::kDos) command.push_back(kZornavex.com);
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<std::string> rest(command.begin() + 1, command.end());
+    return e2e::RunProgramWith(dir, command.front(), rest, machine, env);
+}
+
+const std::string kStrace = "/usr/bin/strace";
+
+bool HasStrace()
+{
+    return access(kStrace.c_str(), X_OK) == 0;
 }
 
 // strace with these options as a run's wrapper. The leak checker of a
 // sanitizer build cannot work under it.
 std::vector<std::string> Strace(const std::vector<std::string>& options)
 {
-    std::vector<std::string> wrapper = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-E",
+    std::vector<std::string> wrapper = {kStrace, "-f", "-qq", "-o", "/dev/null", "-E",
                                         "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
     wrapper.insert(wrapper.end(), options.begin(), options.end());
     return wrapper;
@@ -63,6 +66,29 @@
 bool Wrote(const RunResult& run, const std::string& text)
 {
     return run.Row(13).find(text) != std::string::npos;
+}
+
+// A machine file that asks for a trace and nothing else.
+const json kTraced{{"trace", "run.trace"}};
+
+// The run ended with this status, and with this text on the status line.
+void ExpectEndedWith(const RunResult& run, int status, const std::string& text)
+{
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_TRUE(Wrote(run, text));
+}
+
+void ExpectNoFlashMode(const RunResult& run)
+{
+    EXPECT_EQ(run.Count("out", "006C DC"), 0) << "flash mode was entered";
+}
+
+// The run ended so, and left the flash alone.
+void ExpectRefused(const RunResult& run, int status, const std::string& text)
+{
+    ExpectEndedWith(run, status, text);
+    ExpectNoFlashMode(run);
+    EXPECT_TRUE(Erased(run.flash));
 }
 
 TEST_P(TruthfulRuns, WithoutAnExecutedInterpreterNothingIsFlashed)
@@ -77,12 +103,9 @@
         Scratch dir;
         dir.Write("rom.bin", e2e::MakeRom({}));
         setenv("COMSPEC", shells.PathOf(comspec).c_str(), 1);
-        RunResult run = e2e::RunOn(GetParam(), dir, kZornavex, {"rom.bin", "true", "/u", "/p"}, json{{"trace", "run.trace"}});
+        RunResult run = e2e::RunOn(GetParam(), dir, kZornavex, {"rom.bin", "true", "/u", "/p"}, kTraced);
         unsetenv("COMSPEC");
-        EXPECT_EQ(run.status, 8) << run.err;
-        EXPECT_TRUE(Wrote(run, "Can not run the external tool !"));
-        EXPECT_EQ(run.Count("out", "006C DC"), 0) << "flash mode was entered";
-        EXPECT_TRUE(Erased(run.flash));
+        ExpectRefused(run, 8, "Can not run the external tool !");
     }
 }
 
@@ -101,11 +124,8 @@
         dir.Write("rom.bin", e2e::MakeRom({}));
         // Sparse: the file takes no room beyond its first bytes.
         ASSERT_EQ(::truncate(dir.PathOf("rom.bin").c_str(), static_cast<off_t>(c.size)), 0);
-        RunResult run = RunAlone(GetParam(), dir, {"rom.bin", c.mode, "/p"}, json{{"trace", "run.trace"}});
-        EXPECT_EQ(run.status, 3) << run.err;
-        EXPECT_TRUE(Wrote(run, kMessage));
-        EXPECT_EQ(run.Count("out", "006C DC"), 0) << "flash mode was entered";
-        EXPECT_TRUE(Erased(run.flash));
+        RunResult run = RunAlone(GetParam(), dir, {"rom.bin", c.mode, "/p"}, kTraced);
+        ExpectRefused(run, 3, kMessage);
     }
 }
 
@@ -121,44 +141,51 @@
     return flash;
 }
 
-void PrepareReadBack(const Scratch& dir)
-{
-    dir.Write("rom.bin", e2e::MakeRom({}));
-    e2e::RomLayout other;
-    other.seed = 7;
-    other.size = 131072;
-    dir.Write("notebook.flash", e2e::MakeRom(other));
-    dir.WriteText("ECRom.bin", kOlder);
+// A folder ready for the read-back: a ROM file, a flash that holds another
+// ROM, and an older backup under ECRom.bin.
+struct ReadBackDir : Scratch {
+    ReadBackDir()
+    {
+        Write("rom.bin", e2e::MakeRom({}));
+        e2e::RomLayout other;
+        other.seed = 7;
+        other.size = 131072;
+        Write("notebook.flash", e2e::MakeRom(other));
+        WriteText("ECRom.bin", kOlder);
+    }
+};
+
+// The read-back, run on one build alone.
+RunResult ReadBack(Build build, const Scratch& dir, const json& machine = kTraced,
+                   const std::vector<std::string>& wrapper = {}, const e2e::RunEnv& env = {})
+{
+    return RunAlone(build, dir, {"rom.bin", "/r", "/p"}, machine, wrapper, env);
 }
 
 TEST_P(TruthfulRuns, AReadBackThatCannotReplaceECRomBinLeavesItAsItWas)
 {
     {
         SCOPED_TRACE("a FIFO, which must not block the run");
-        Scratch dir;
-        PrepareReadBack(dir);
+        ReadBackDir dir;
         fs::remove(dir.PathOf("ECRom.bin"));
         ASSERT_EQ(mkfifo(dir.PathOf("ECRom.bin").c_str(), 0666), 0);
         e2e::RunEnv env;
         env.wallSeconds = 20;
-        RunResult run = RunAlone(GetParam(), dir, {"rom.bin", "/r", "/p"}, json{{"trace", "run.trace"}}, {}, env);
-        EXPECT_EQ(run.status, 7) << run.err;
-        EXPECT_TRUE(Wrote(run, "Can not save file ECRom.bin !"));
+        RunResult run = ReadBack(GetParam(), dir, kTraced, {}, env);
+        ExpectEndedWith(run, 7, "Can not save file ECRom.bin !");
         EXPECT_TRUE(fs::is_fifo(dir.PathOf("ECRom.bin")));
     }
     {
         SCOPED_TRACE("a read-only file");
-        Scratch dir;
-        PrepareReadBack(dir);
+        ReadBackDir dir;
         fs::permissions(dir.Path(), fs::perms::all);
         for (const char* name : {"rom.bin", "notebook.flash"}) fs::permissions(dir.PathOf(name), fs::perms::all);
         fs::permissions(dir.PathOf("ECRom.bin"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         e2e::RunEnv env;
         env.bUnprivileged = true;
-        json machine = {{"trace", "run.trace"}};
-        dir.WriteText("notebook.json", machine.dump());
+        dir.WriteText("notebook.json", kTraced.dump());
         fs::permissions(dir.PathOf("notebook.json"), fs::perms::all);
-        RunResult run = RunAlone(GetParam(), dir, {"rom.bin", "/r", "/p"}, nullptr, {}, env);
+        RunResult run = ReadBack(GetParam(), dir, nullptr, {}, env);
         EXPECT_EQ(run.status, 7) << run.err;
         EXPECT_EQ(dir.ReadText("ECRom.bin"), kOlder);
     }
@@ -169,7 +196,7 @@
 // under ECROM.$$$.
 TEST_P(TruthfulRuns, AReadBackKilledAtAnyStepOfItsSaveLeavesAWholeBackup)
 {
-    if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "no strace";
+    if (!HasStrace()) GTEST_SKIP() << "no strace";
     // Each call of the backup's save, by how often the run makes it up to the
     // backup's end: the host writes, flushes and renames; the DOS build writes,
     // closes (flushing), deletes the old file and renames (link and unlink).
@@ -183,12 +210,10 @@
     for (const auto& [call, upTo] : steps) {
         for (int when = 1; when <= upTo; when++) {
             SCOPED_TRACE(std::string(call) + " " + std::to_string(when));
-            Scratch dir;
-            PrepareReadBack(dir);
+            ReadBackDir dir;
             std::vector<uint8_t> newer = FlashStart(dir);
             std::string inject = "inject=" + std::string(call) + ":signal=KILL:when=" + std::to_string(when);
-            RunResult run = RunAlone(GetParam(), dir, {"rom.bin", "/r", "/p"}, json::object(),
-                                     Strace({"-e", inject}));
+            RunResult run = ReadBack(GetParam(), dir, json::object(), Strace({"-e", inject}));
             bool oldKept = dir.Exists("ECRom.bin") && dir.ReadText("ECRom.bin") == kOlder;
             bool newMade = dir.Exists("ECRom.bin") && dir.Read("ECRom.bin") == newer;
             bool newAside = !dir.Exists("ECRom.bin") && dir.Exists("ECROM.$$$") && dir.Read("ECROM.$$$") == newer;
@@ -206,32 +231,29 @@
 
 TEST(TruthfulRunsOnDos, AFailedWriteOfECRomBinLeavesTheOldOneAndNoTemporaryFile)
 {
-    if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "no strace";
-    Scratch dir;
-    PrepareReadBack(dir);
+    if (!HasStrace()) GTEST_SKIP() << "no strace";
+    ReadBackDir dir;
     // The disk fills as the new backup is written.
-    RunResult run = RunAlone(Build::kDos, dir, {"rom.bin", "/r", "/p"}, json{{"trace", "run.trace"}},
+    RunResult run = ReadBack(Build::kDos, dir, kTraced,
                              Strace({"-P", "./ECROM.$$$", "-P", dir.PathOf("ECROM.$$$"), "-e", "inject=write:error=ENOSPC"}));
-    EXPECT_EQ(run.status, 7) << run.err;
-    EXPECT_TRUE(Wrote(run, "Can not save file ECRom.bin !"));
+    ExpectEndedWith(run, 7, "Can not save file ECRom.bin !");
     EXPECT_EQ(dir.ReadText("ECRom.bin"), kOlder);
     EXPECT_FALSE(dir.Exists("ECROM.$$$"));
 }
 
 TEST(TruthfulRunsOnDos, ABackupLeftAsideByAPowerCutIsNeverOverwritten)
 {
-    Scratch dir;
-    PrepareReadBack(dir);
+    ReadBackDir dir;
     fs::remove(dir.PathOf("ECRom.bin"));
     dir.WriteText("ECROM.$$$", kOlder);
-    RunResult run = RunAlone(Build::kDos, dir, {"rom.bin", "/r", "/p"}, json{{"trace", "run.trace"}});
+    RunResult run = ReadBack(Build::kDos, dir);
     EXPECT_EQ(run.status, 7) << run.err;
     EXPECT_EQ(dir.ReadText("ECROM.$$$"), kOlder);
     EXPECT_FALSE(dir.Exists("ECRom.bin"));
 
     // Beside an ECRom.bin it is the leftover of a cut write, and goes.
     dir.WriteText("ECRom.bin", kOlder);
-    run = RunAlone(Build::kDos, dir, {"rom.bin", "/r", "/p"}, json{{"trace", "run.trace"}});
+    run = ReadBack(Build::kDos, dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.Read("ECRom.bin"), FlashStart(dir));
     EXPECT_FALSE(dir.Exists("ECROM.$$$"));
@@ -261,14 +283,14 @@
         SCOPED_TRACE(c.args[0].size());
         Scratch dir;
         dir.Write("rom.bin", e2e::MakeRom({}));
-        RunResult run = e2e::RunOn(GetParam(), dir, kZornavex, c.args, json{{"trace", "run.trace"}});
+        RunResult run = e2e::RunOn(GetParam(), dir, kZornavex, c.args, kTraced);
         if (c.status >= 0) {
             EXPECT_EQ(run.status, c.status) << run.err;
         }
         if (c.status == 0) {
             EXPECT_TRUE(Wrote(run, "Flash Completely !"));
         } else {
-            EXPECT_EQ(run.Count("out", "006C DC"), 0) << "flash mode was entered";
+            ExpectNoFlashMode(run);
         }
     }
 }
